The smoothing of a remote car is checked over just one simulated connection: 100 ms of delay, 20 states a second, every twentieth state lost. A fast link, a slow one, a lower send rate or a longer break in the stream could get worse without this check noticing. Let the simulated drive take its delay, send rate and losses as settings. Cover a link with no delay or loss, a 10 Hz link, a 250 ms link losing every fifth state, and half a second of silence. The existing check must keep its conditions and limits.

SmoothAtHundredMillisecondsAndFivePercentLoss drives a car round a 40 m circle at 15 m/s for twenty seconds and lets a copy follow it through SmoothTowards. The network is part of the test body: latency is a local constant of 0.1, the send interval is a literal 0.05, and the loss rule is `++sent % 20 != 0`. The drive is a good simulation, but it can only ever describe that one link.

That matters because the copy's behaviour depends on exactly those three numbers. Delay decides how old a state is when it arrives, while the send rate and the losses decide how long the copy has to live on extrapolation. With every twentieth state lost, the longest regular break is only about 0.1 s. On a circle, the tangent has hardly left the arc after that time, so the present drive barely exercises the prediction.

The simplest way to cover more links would be to copy the test and change the literals. I reject that, because the frame loop, the in-flight list and the measurements would then exist several times and could drift apart. I turn the body into a function, DriveCircle, which takes a StreamLink and returns a StreamRun with the measurements. The assertions move out to the tests, where each link can have its own allowance.

StreamLink holds latency, sendRate, loseEvery and a run of consecutive lost states given by silentFrom and silentCount. I express the silence in state numbers instead of seconds because nextSend is accumulated in floating point. A time window could include or miss a state at its edge, whereas a count of ten always loses ten. The numbering starts at 1, since sent is incremented before it is examined, as it is today.

A loseEvery of 0 has to mean that no state is lost this way, so the modulo is guarded by `link.loseEvery > 0`; without the guard it would divide by zero. A silentCount of 0 makes the silence range empty whatever silentFrom is. The interval becomes `1.0 / link.sendRate`, which for 20 gives the same double as the literal 0.05, so the existing drive sends at the same moments.

For the existing conditions nothing about the drive changes. State 19 is queued and state 20 is dropped under the present lines, and `{0.1, 20, 20}` gives the same outcome. With `{0.25, 20, 5}`, state 5 is already lost and state 4, sent at 0.15 s, becomes due at 0.4 s. The present code would deliver state 5 and would have state 4 due at 0.25 s.

The allowances have to follow from the smoothing rule, not from guesses. SmoothTowards is documented to move the pose towards the prediction by dt × 4, which is one fifteenth of the way per frame at 60 fps. Behind a steadily moving target, that settles at fourteen frames of lag, or 3.5 m at 15 m/s. Arrivals are only noticed on a frame, which adds at most one more frame of age, another 0.25 m.

With no delay the copy should therefore trail by at most about 3.75 m, and I allow 4.5. With 100 ms the delay adds 1.5 m, giving about 5.25 m, so the present limit of 6 also suits the 10 Hz link, where extrapolating over 0.1 s adds only about 0.03 m. With 250 ms the total is about 7.5 m, and I allow 8.5. That case would fail against a limit of 6, which is why one shared limit will not do.

The silence case loses states 200 to 209, so the arrivals on either side of it are about 0.55 s apart. During that time the prediction leaves the circle along its tangent. The car's sideways acceleration is 15²/40, about 5.6 m/s², which makes the extrapolation error roughly 0.85 m. Added to the usual 5.25 m, that is about 6.1 m, and the limit of 7 leaves some room. A copy that simply stopped at the last received position would fall well past 7 m, so the check does pin down the prediction.

A silence test is worthless if the silence does not really happen, for example because of a mistake in the loss rule. DriveCircle therefore also records the longest time between arrivals, taken just before updateTime is overwritten. Frame rounding can shorten the 0.55 s by at most one frame, to about 0.53 s, so requiring more than 0.5 s is safe. The first arrival is measured from time zero, which is just the latency and does not disturb this case.

The limit on a single frame's movement is the same for every link, because no connection should make the copy jump. Today it is written as `15.0f * float(dt) * 2.0f`, but dt becomes local to DriveCircle, so I name the value kMaxStep and set it to 0.5 m, twice the 0.25 m the car covers per frame. Even after the silence, the correction of about 0.85 m is spread by the one-fifteenth factor and adds less than 0.06 m to a step. The measurements still begin after two seconds, by which time the start has died away even with 250 ms of delay.

The original test keeps its name and its two limits and now only passes its settings to DriveCircle. The three steady links fit a small table whose description is printed on failure, and the silence gets a test of its own because it also checks the length of the break. These limits rest on the documented smoothing step, so if that rate were ever changed on purpose, the allowances would have to be worked out again.

@@ -202,9 +202,27 @@
 namespace ronda {
 namespace {
 
-// A car driving a 40 m circle at 15 m/s, streamed at 20 Hz with 100 ms of delay
-// and every twentieth state lost: the copy stays near the car and never jumps.
-TEST(RemoteVehicleTest, SmoothAtHundredMillisecondsAndFivePercentLoss) {
+/// How the states of a streamed car travel. States are numbered from 1.
+struct StreamLink {
+  double latency = 0.1;  // seconds from sending a state to its arrival
+  double sendRate = 20;  // states per second
+  int loseEvery = 0;     // every n-th state is lost; 0 loses none
+  int silentFrom = 0;    // `silentCount` states in a row are lost, starting at this number
+  int silentCount = 0;
+};
+
+/// What the copy did; distances are taken after two seconds, once it has settled.
+struct StreamRun {
+  float worst = 0;            // farthest from the car
+  float biggestStep = 0;      // farthest moved in one frame
+  double longestSilence = 0;  // seconds between two arrivals (or before the first)
+};
+
+/// Twice what a car at 15 m/s covers in one frame at 60 fps.
+constexpr float kMaxStep = 0.5f;
+
+/// Twenty seconds of a car driving a 40 m circle at 15 m/s, followed by its copy over `link`.
+StreamRun DriveCircle(const StreamLink& link) {
   auto truth = [](double t) {
     double a = t * 15.0 / 40.0;
     return Vector3(float(40 * std::sin(a)), 0, float(40 * std::cos(a)));
@@ -216,20 +234,24 @@
   RemoteVehicleState s;
   Vector3 pos = truth(0), vel{0, 0, 0}, ang{0, 0, 0};
   Quaternion rot = Quat::identity;
-  const double dt = 1.0 / 60, latency = 0.1;
+  const double dt = 1.0 / 60;
   int sent = 0;
   double nextSend = 0;
   std::vector<std::pair<double, double>> inFlight;  // arrival time, send time
-  float worst = 0, biggestStep = 0;
+  StreamRun run;
   for (double t = 0; t < 20; t += dt) {
     while (t >= nextSend) {
-      if (++sent % 20 != 0) inFlight.push_back({nextSend + latency, nextSend});
-      nextSend += 0.05;
+      ++sent;
+      const bool inSilence = sent >= link.silentFrom && sent < link.silentFrom + link.silentCount;
+      const bool lost = inSilence || (link.loseEvery > 0 && sent % link.loseEvery == 0);
+      if (!lost) inFlight.push_back({nextSend + link.latency, nextSend});
+      nextSend += 1.0 / link.sendRate;
     }
     for (auto it = inFlight.begin(); it != inFlight.end();) {
       if (it->first <= t) {
         s.latestPos = truth(it->second);
         s.latestVelocity = velocity(it->second);
+        run.longestSilence = std::max(run.longestSilence, t - s.updateTime);
         s.updateTime = t;
         it = inFlight.erase(it);
       } else {
@@ -239,13 +261,48 @@
     Vector3 before = pos;
     if (s.HasData()) SmoothTowards(s, t, float(dt), pos, rot, vel, ang);
     if (t > 2) {
-      worst = std::max(worst, glm::distance(pos, truth(t)));
-      biggestStep = std::max(biggestStep, glm::distance(pos, before));
+      run.worst = std::max(run.worst, glm::distance(pos, truth(t)));
+      run.biggestStep = std::max(run.biggestStep, glm::distance(pos, before));
     }
   }
+  return run;
+}
+
+// 20 Hz with 100 ms of delay and every twentieth state lost: the copy stays near
+// the car and never jumps.
+TEST(RemoteVehicleTest, SmoothAtHundredMillisecondsAndFivePercentLoss) {
+  const StreamRun run = DriveCircle({0.1, 20, 20});
   // behind by about latency plus the smoothing lag at 15 m/s; never teleporting
-  EXPECT_LT(worst, 6.0f);
-  EXPECT_LT(biggestStep, 15.0f * float(dt) * 2.0f);
+  EXPECT_LT(run.worst, 6.0f);
+  EXPECT_LT(run.biggestStep, kMaxStep);
+}
+
+// The smoothing alone trails the car by about 3.5 m; each link adds 15 m per second of delay.
+TEST(RemoteVehicleTest, StaysNearTheCarOverFastAndSlowLinks) {
+  struct Case {
+    const char* what;
+    StreamLink link;
+    float maxLag;
+  };
+  const Case cases[] = {
+      {"no delay, nothing lost", {0, 20, 0}, 4.5f},
+      {"100 ms, 10 states a second", {0.1, 10, 0}, 6.0f},
+      {"250 ms, every fifth state lost", {0.25, 20, 5}, 8.5f},
+  };
+  for (const Case& c : cases) {
+    const StreamRun run = DriveCircle(c.link);
+    EXPECT_LT(run.worst, c.maxLag) << c.what;
+    EXPECT_LT(run.biggestStep, kMaxStep) << c.what;
+  }
+}
+
+// Ten states in a row are lost: the copy drives on along the last velocity, leaves
+// the circle by less than a metre, and glides back when the stream returns.
+TEST(RemoteVehicleTest, HalfASecondOfSilenceIsBridgedWithoutAJump) {
+  const StreamRun run = DriveCircle({0.1, 20, 0, 200, 10});
+  EXPECT_GT(run.longestSilence, 0.5);
+  EXPECT_LT(run.worst, 7.0f);
+  EXPECT_LT(run.biggestStep, kMaxStep);
 }
 
 }  // namespace
